After a load that gives no topology, what `TspagFile` says about the file depends on where the load stopped. `Units`, `UnitScale`, `Header`, `Sections`, `Projection`, `ViewLines` and `Table` may then describe the refused file, the file before it, or a mixture of both. They should belong to the topology that the load gave. When a load is refused or cancelled, they should be as on a new reader: empty, without a table, and in "mm". The same holds while a load is still building its topology. Successful loads must give the same results as today.

`Load` treats the public members of the reader as its working variables. It calls `SetUnits` as soon as it has the header entries, assigns `Header` and `Sections`, resets and refills `Table`, and later sets `Projection` and `ViewLines`. Only after that does it look for the bounds and build links. The comment above the function even admits that a refusal further on leaves the refused file's values behind.

The comment tells only half of it, because a load can also stop before or between these assignments. If it ends before the call to `SetUnits`, all of these members still describe the previous file. If it is cancelled at the check between the table and the projection, the first group is new and the second group is old. A caller that gets no topology cannot tell which of these cases it has.

Take a reader whose last good file has units "mm" and projection "plane". The next file has units "m" and projection "grid", and the user cancels right after the attribute table is built. Under the present lines `Units` is "m" and `UnitScale` is 1, while `Projection` is still "plane". That describes neither file, and a dialog that shows these members would present it as fact.

A second case needs no cancelling. A file with units "km" and no "bounds" in its header is refused with the text that `[header]` has no "bounds". Today `Units` is then "km", `UnitScale` is 0.001, and `Header`, `Sections` and `Table` come from a file that the reader has just rejected.

The rule I want is that these members describe the topology of the last load, and that they describe nothing when there is none. In both examples the reader then ends with `Units` "mm", `UnitScale` 1000, an empty `Projection`, no lines in `Header`, `Sections` and `ViewLines`, and a null `Table`. That is the same state a newly constructed `TspagFile` has.

Keeping the previous file's values after a failure is the obvious alternative, and it is what a strict rollback would do. It does not fit this reader, because the comment on `Open` says that the previous topology is given up even when the load fails. Old units and an old attribute table beside a null `Spag` would be another mismatch, so I prefer the empty state.

I could also keep writing to the members and clear them again on each failing exit. That works for refusals and cancellation, but handlers would still see half of a file during the load, and an exception would skip the clearing. Collecting the values in a local `FileDetails` avoids both problems. `Load` empties the members once at the start and fills them once when the topology exists, so every exit in between leaves them empty without any code of its own.

The scale is the one value that the load itself needs before the end, since the origin and each link point are divided by it. `SetUnits` computes it today, but only by writing to the members. I therefore take the choice of the factor out into `UnitScaleOf`, which `SetUnits` and `Load` share, so that the table of units still exists once. `SetUnits` keeps its behaviour for direct callers: the text is stored in lower case, and an unknown word scales like "mm".

The arithmetic does not change. With units "mm" and an origin of 4000, a stored x of 2500 still becomes 2500 / 1000 + 4000, which is 4002.5, only with the divisor in a local `scale`. A header without "units" falls back to the default "mm" in `FileDetails`. A header whose "units" value is empty still hands on the empty text, which `UnitScaleOf` scales by 1000 as before.

The right moment to hand over the values is directly after `make.Finish()`. The check for cancelling just before it is the last one that discards the load, and from there on the function has a topology to return. Handing over before `SetProgress(95)` means that a progress handler called at 95 or later finds the new file's values. It also means that any later code in the function that reads `UnitScale` gets the factor of this file, because `SetDetails` goes through `SetUnits`.

Callers can notice one thing besides the failed loads. An `OnProgress` or `OnCancel` handler that reads these members while links and polygons are being read finds them empty, where it finds the new file's units, header and table today. I accept that, because those values are provisional until the load is known to succeed. The first call, `SetProgress(1)`, also comes after the members are emptied, so a handler does not see the previous file's values there either.

The attribute table needs little attention. It is already built in a local `unique_ptr`, and now it moves into `details.table` first. The reset at this point becomes unnecessary, because `details.table` starts out null and a file without [columns] therefore hands over a null `Table`. The number and order of the `Cancelled` calls stay as they are here, which matters because the program's tests appear to cancel after a varying number of questions.

Tests should open a good file with units "m", a projection, a view and a table, and then open a second file without "bounds" on the same reader. After the refusal, all seven members should equal those of a new `TspagFile`. A second test should cancel at every possible question in turn and make the same comparison whenever `Open` answers false. This covers the mixed state in the middle.

On the success side, a test should pin `Units`, `UnitScale`, `Projection`, `ViewLines` and `Table` after a good load that follows a refused one, so that the emptying cannot leak into the next result. A progress handler that records `Units` at 1 and at 95 would fix the moment of the handover: "mm" at the first call and the file's own units at the second. Direct calls of `SetUnits` with each known word and one unknown word guard the shared scale function.

@@ -111,6 +111,40 @@
     return book;
 }
 
+// The number of file units in one unit of the topology, by which `Load` divides: with "mm", 2500
+// becomes 2.5. Unknown text scales like "mm".
+double UnitScaleOf(const std::string& units) {
+    const std::string word = LowerText(units);
+    if (word == "m")
+        return 1;
+    if (word == "km")
+        return 0.001;
+    if (word == "micro degrees")
+        return 1000000;
+    return 1000;
+}
+
+// What a file says besides its topology. `Load` collects it here while the file can still be
+// refused; a new record holds what a new `TspagFile` does.
+struct FileDetails {
+    std::vector<std::string> sections;
+    std::vector<std::string> header;
+    std::vector<std::string> viewLines;
+    std::string projection;
+    std::string units = "mm";
+    std::unique_ptr<Ttable> table;
+};
+
+// Replaces all of the reader's details together, so that they never come from two files.
+void SetDetails(TspagFile& file, FileDetails details) {
+    file.SetUnits(details.units);
+    file.Sections = std::move(details.sections);
+    file.Header = std::move(details.header);
+    file.ViewLines = std::move(details.viewLines);
+    file.Projection = std::move(details.projection);
+    file.Table = std::move(details.table);
+}
+
 } // namespace
 
 const std::vector<std::string>& TopologyFileLogLines() {
@@ -125,18 +159,10 @@
     SetUnits("mm");
 }
 
-// `UnitScale` is the number of file units in one unit of the topology, and `Load` divides by it:
-// with "mm", 2500 becomes 2.5. Unknown text is kept in `Units` but scales like "mm".
+// Unknown text is kept in `Units`, although it scales like "mm".
 void TspagFile::SetUnits(const std::string& text) {
     Units = LowerText(text);
-    if (Units == "m")
-        UnitScale = 1;
-    else if (Units == "km")
-        UnitScale = 0.001;
-    else if (Units == "micro degrees")
-        UnitScale = 1000000;
-    else
-        UnitScale = 1000;
+    UnitScale = UnitScaleOf(Units);
 }
 
 // The value is stored before the callback runs, so a handler that reads `Progress` sees the new
@@ -162,10 +188,11 @@
 // Reads the vertices, header and attribute table, then feeds links, polygons and islands to a
 // `TspagMake`, in that order because the later ones name links and polygons by position. Polygon
 // texts are filled in last, on the finished topology. Members such as `Units`, `Header` and
-// `Table` are overwritten along the way, so a refusal further on leaves them holding the refused
-// file's values.
+// `Table` are emptied first and take the file's values only once the topology is built, so a load
+// that gives none leaves them as on a new reader.
 std::unique_ptr<Tspag2> TspagFile::Load(const std::string& path) {
     ErrorText.clear();
+    SetDetails(*this, FileDetails());
     // Must outlive `make` and the `Bounds` call, so that the whole build runs with the zero
     // tolerance.
     ExactComparisons exact;
@@ -212,12 +239,13 @@
         return nullptr;
     };
     const std::string* units = headerValue("units");
-    // Has to precede the bounds and the links, whose coordinates are divided by `UnitScale`.
-    SetUnits(units ? *units : "mm");
-    Header = platform::GetPrivateProfileSection("header", path);
-    Sections = platform::GetPrivateProfileSectionNames(path);
-    // A file without [columns] must not keep the table of an earlier load.
-    Table.reset();
+    FileDetails details;
+    if (units)
+        details.units = *units;
+    // For the bounds and the links; the member `UnitScale` is not set before the topology is built.
+    const double scale = UnitScaleOf(details.units);
+    details.header = platform::GetPrivateProfileSection("header", path);
+    details.sections = platform::GetPrivateProfileSectionNames(path);
     if (platform::ProfileSectionExists(path, "columns")) {
         const auto columns = SectionEntries("columns", path, true);
         auto table = std::make_unique<Ttable>();
@@ -239,18 +267,17 @@
                       table->Columns.ColumnName(fault.column) + "\": \"" + fault.text + "\" " + fault.reason +
                       "; read as " + stored);
         }
-        Table = std::move(table);
+        details.table = std::move(table);
     }
 
     if (Cancelled())
         return cancelled();
-    const std::string* projection = headerValue("projection");
-    Projection = projection ? *projection : std::string();
-    ViewLines.clear();
+    if (const std::string* projection = headerValue("projection"))
+        details.projection = *projection;
     if (const std::string* view = headerValue("view")) {
-        ViewLines.push_back(*view);
+        details.viewLines.push_back(*view);
         for (const auto& entry : SectionEntries("context", path))
-            ViewLines.push_back(entry.second);
+            details.viewLines.push_back(entry.second);
     }
     const std::string* bounds = headerValue("bounds");
     if (!bounds)
@@ -258,8 +285,8 @@
     std::string boundsRest = *bounds;
     // Only the first two numbers of the bounds are used, as the origin to which every vertex is
     // added.
-    const double originX = RealOf(SplitFirstComma(boundsRest)) / UnitScale;
-    const double originY = RealOf(SplitFirstComma(boundsRest)) / UnitScale;
+    const double originX = RealOf(SplitFirstComma(boundsRest)) / scale;
+    const double originY = RealOf(SplitFirstComma(boundsRest)) / scale;
     if (!std::isfinite(originX) || !std::isfinite(originY))
         return refuse("[header] \"bounds\": the origin is out of range");
 
@@ -284,7 +311,7 @@
         Txyvalues chain;
         for (size_t i = static_cast<size_t>(start); i <= static_cast<size_t>(finish); ++i) {
             // In "mm" with an origin of 4000, a stored x of 2500 becomes 4002.5.
-            const TxyRec point{vertices[i].x / UnitScale + originX, vertices[i].y / UnitScale + originY};
+            const TxyRec point{vertices[i].x / scale + originX, vertices[i].y / scale + originY};
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 return refuse("[links] \"" + links[k].first + "\": vertex " + std::to_string(i) +
                               " is out of range");
@@ -359,6 +386,9 @@
     if (Cancelled())
         return cancelled();
     std::unique_ptr<Tspag2> topology = make.Finish();
+    // From here on the load can no longer be refused or cancelled. This also sets `UnitScale`, by
+    // which the label locations below are divided.
+    SetDetails(*this, std::move(details));
     SetProgress(95);
     topology->Bounds();
     // Cancelling no longer discards the load here: the topology is returned, and the polygons not
